Loading a lexicon is harder to follow than it should be. Every failure after the file is opened has to say whether the descriptor is still open, and the same function also reads the file, decides whether the node array can be trusted and cleans up. Reading just the header repeats the same open, read and close handling. Please simplify this so that releasing the file does not depend on each exit remembering it, and reading is separate from checking. Callers must notice no difference: same results, same message texts, and the file still closed before the check starts.

The load in readLexiconFile does three jobs in one body. It brings the header and the node array in from the file, it decides whether the array can be trusted, and it undoes everything when a step fails. These jobs are tied together by one local variable, fd, whose meaning changes halfway through: up to the explicit close it is a live descriptor, and after that it is a stale number that nobody may use.

That change of meaning shows in failLoad. It takes fd as a parameter, and its comment explains that fd is -1 when the file is closed already. Five calls pass the real descriptor, and the last one, after a failed check, passes -1 by hand. If somebody adds a failure between the close and the check and copies a neighbouring line, the same descriptor number is closed twice. In a program with other files open, the second close can hit a file that has nothing to do with the lexicon. Nothing is wrong today, but only because each exit passes the right value.

The open failure does not fit that helper either, so it sets its message and returns separately. readLexiconHeader then has its own version of the pattern: open, test for a negative descriptor, read, keep the answer in complete, close, return complete. The variable complete exists only because the close has to come between the read and the return.

The obvious answer is an owner for the descriptor. I add a small class, OpenedFile, which calls openForReading in its constructor and closes the descriptor in its destructor when it is not negative. It cannot be copied, because two owners would bring the double close back. I leave openForReading as a plain function, since it already answers -1 for a path that is not a usable file, and the owner only needs to hold that answer.

An owner alone is not enough, because of timing. The present code closes the file before the check begins, and an object living to the end of readLexiconFile would hold the descriptor through the sweep, the walk and the calls into the cache. I could add a method that closes early, but that brings back the two states I want to be rid of. Giving the reading its own function is better: readIntoStore owns the file, and when it returns, the file is closed.

readIntoStore has to report which of four texts applies, so a bool is too little. I considered passing the Message in, but then two functions would write messages and both would need to know about unloading. Instead it returns the text itself, or nullptr when the whole array is in. The texts are constants that already exist as const char*, so there is no lifetime to worry about, and readLexiconFile becomes the one place that unloads and sets the message.

The order of the steps inside readIntoStore matters and stays as it is. A zero node count is refused before commit is called. lexicon.nodeCount is set straight after commit succeeds and before the seek, because unload gives the pages back only when nodeCount is not zero. If I set the count at the end, where it might look tidier, a failed seek or a short node read would leave the store committed.

The load number is the other ordering constraint. LexiconCache promises that passedBefore is asked with the load's number already set, so the number has to be assigned before the check. I put it at the end of readIntoStore, once the bytes are all there, which fits its meaning: it says which load put the present array in the store. A load that fails earlier still uses up no number, and loadsSoFar has to be declared above the function that now increments it.

The verdict goes into passesCheck. When there is a cache and it says these bytes passed before, the answer is true at once. Otherwise the sweep from the end runs first, and the walk over reachable nodes runs only if the sweep cannot vouch. If both refuse, the answer is false and the cache is told nothing; if either accepts, the cache hears passedNow. That is the logic of the present nested condition, written with early returns. zeroedScratch is still reached only when the cache has no answer, so a load whose verdict is known still leaves the scratch alone.

readFully also asks more of its callers than it needs to. It returns a byte count, and each of its three uses compares that count with the size it has just passed in; none of them does anything with a partial count. I make it return a bool: false when a read ends or fails before size bytes are in, true when the loop completes. The retry after EINTR and the continuation after a short read are untouched. Bytes that did arrive before a failure are still in the destination, which I say in its comment, because readLexiconHeader reads directly into the caller's header.

Splitting the load would also spread one more small repetition. The nodes pointer in Lexicon is const, and the destructor, unload and the load each cast that away. With the load in separate functions there would be still more casts, so I add regionOf, which holds the cast in one place with a sentence on why it is allowed. It takes a const Lexicon&, so passesCheck can use it without asking for a mutable lexicon.

Take a file of 40 bytes. The header is 64 bytes, so today readFully returns 40, the comparison fails, and failLoad closes the descriptor, unloads and sets "Lexicon file damaged." Under the new code the first read brings 40 bytes, the next one meets the end of the file, and readFully returns false. readIntoStore returns MsgDamaged, its OpenedFile closes the descriptor, and readLexiconFile unloads and sets the same text. readLexiconHeader on that file returns false both before and after.

Now take a header that promises 5 nodes with only 12 bytes after the node offset. The array needs 20 bytes. Today 12 != 20 leads to failLoad with nodeCount already 5, so unload decommits the store. Afterwards readFully returns false, readIntoStore returns MsgDamaged with nodeCount still 5, and the same unload decommits. The one path with an extra step is a file that cannot be opened: it now reaches unload a second time, but nodeCount is 0 by then, so that call only sets the two fields to zero again.

No caller needs to change, because readLexiconFile and readLexiconHeader keep their signatures, their results and the texts they set. Tests should pin the message for each kind of failure: a missing path, a short header, a zero node count and a node array cut short. A useful further case is a cache double whose passedBefore notes the load number it sees, and which must not receive passedNow when the graph is refused. Loading a bad file many times and comparing the number of open descriptors before and after would cover the ownership itself.

@@ -31,6 +31,10 @@
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(region) + ScratchOffset);
 }
 
+// The store's nodes are const to everyone who searches them; only the code
+// that maps, fills and releases the span writes to it, and goes through here.
+Node* regionOf(const Lexicon& lexicon) { return const_cast<Node*>(lexicon.nodes); }
+
 // Reserved without access until a load commits it.
 void* reserveRegion() { return mapAlignedSpan(StoreBytes, PROT_NONE); }
 
@@ -95,8 +99,9 @@
     return fd;
 }
 
-// Reads up to size bytes, going on after short reads until the file ends.
-std::size_t readFully(int fd, void* destination, std::size_t size)
+// Reads exactly size bytes, going on after short reads. False when the file
+// ends or fails first; the bytes read by then are in the destination.
+bool readFully(int fd, void* destination, std::size_t size)
 {
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
@@ -105,23 +110,73 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
+            return false;
         done += static_cast<std::size_t>(got);
     }
-    return done;
-}
-
-// fd is -1 when the file is closed already.
-bool failLoad(Lexicon& lexicon, int fd, Message& message, const char* text)
-{
-    if (fd >= 0)
-        close(fd);
-    unload(lexicon);
-    setMessage(message, text);
-    return false;
-}
+    return true;
+}
+
+// What openForReading gave for a path, closed on every way out of the scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd(openForReading(path)) {}
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
 
 std::uint64_t loadsSoFar = 0;
+
+// Brings the header and the node array into the store and numbers the load.
+// Returns nullptr when all of it is in, else the text that says what went
+// wrong; the caller then unloads. The file is closed again either way.
+const char* readIntoStore(Lexicon& lexicon, const std::string& path)
+{
+    OpenedFile file(path);
+    if (file.fd < 0)
+        return MsgUnableToOpen;
+    if (!readFully(file.fd, &lexicon.header, sizeof(LexiconHeader)))
+        return MsgDamaged;
+
+    std::uint32_t count = lexicon.header.nodeCount;
+    if (count == 0)
+        return MsgDamaged;
+    Node* region = regionOf(lexicon);
+    if (!commit(region, count))
+        return MsgNoMemory;
+    // Set before anything else can fail: unload decommits only a counted store.
+    lexicon.nodeCount = count;
+
+    if (lseek(file.fd, off_t(lexicon.header.nodeOffset), SEEK_SET) == off_t(-1))
+        return MsgSeekError;
+    if (!readFully(file.fd, region, std::size_t(count) * sizeof(Node)))
+        return MsgDamaged;
+    lexicon.loadNumber = ++loadsSoFar;
+    return nullptr;
+}
+
+// The verdict is about the bytes in the store, read once: whatever the
+// file holds by now, these are what every search will walk.
+bool passesCheck(const Lexicon& lexicon)
+{
+    LexiconCache* cache = lexiconCache();
+    if (cache != nullptr && cache->passedBefore(lexicon))
+        return true;
+    Node* region = regionOf(lexicon);
+    std::uint32_t count = lexicon.nodeCount;
+    if (!checkEveryNodeFromTheEnd(region, count, zeroedScratch(region, count)) &&
+        !checkReachableNodes(region, count))
+        return false;
+    if (cache != nullptr)
+        cache->passedNow(lexicon);
+    return true;
+}
 
 } // namespace
 
@@ -131,7 +186,7 @@
 {
     unload(*this);
     if (nodes != nullptr)
-        munmap(const_cast<Node*>(nodes), StoreBytes);
+        munmap(regionOf(*this), StoreBytes);
     nodes = nullptr;
 }
 
@@ -149,7 +204,7 @@
 void unload(Lexicon& lexicon)
 {
     if (lexicon.nodeCount != 0)
-        decommit(const_cast<Node*>(lexicon.nodes));
+        decommit(regionOf(lexicon));
     lexicon.nodeCount = 0;
     lexicon.loadNumber = 0;
 }
@@ -158,41 +213,15 @@
 {
     unload(lexicon);
 
-    int fd = openForReading(path);
-    if (fd < 0) {
-        setMessage(message, MsgUnableToOpen);
-        return false;
-    }
-    if (readFully(fd, &lexicon.header, sizeof(LexiconHeader)) != sizeof(LexiconHeader))
-        return failLoad(lexicon, fd, message, MsgDamaged);
-
-    std::uint32_t count = lexicon.header.nodeCount;
-    if (count == 0)
-        return failLoad(lexicon, fd, message, MsgDamaged);
-    auto* region = const_cast<Node*>(lexicon.nodes);
-    std::size_t bytes = std::size_t(count) * sizeof(Node);
-    if (!commit(region, count))
-        return failLoad(lexicon, fd, message, MsgNoMemory);
-    lexicon.nodeCount = count;
-
-    if (lseek(fd, off_t(lexicon.header.nodeOffset), SEEK_SET) == off_t(-1))
-        return failLoad(lexicon, fd, message, MsgSeekError);
-    if (readFully(fd, region, bytes) != bytes)
-        return failLoad(lexicon, fd, message, MsgDamaged);
-    close(fd);
-
-    // The verdict is about the bytes in the store, read once: whatever the
-    // file holds by now, these are what every search will walk.
-    lexicon.loadNumber = ++loadsSoFar;
-    LexiconCache* cache = lexiconCache();
-    if (cache == nullptr || !cache->passedBefore(lexicon)) {
-        if (!checkEveryNodeFromTheEnd(region, count, zeroedScratch(region, count)) &&
-            !checkReachableNodes(region, count))
-            return failLoad(lexicon, -1, message, MsgDamaged);
-        if (cache != nullptr)
-            cache->passedNow(lexicon);
-    }
-    mprotect(region, StoreBytes, PROT_READ);
+    const char* failure = readIntoStore(lexicon, path);
+    if (failure == nullptr && !passesCheck(lexicon))
+        failure = MsgDamaged;
+    if (failure != nullptr) {
+        unload(lexicon);
+        setMessage(message, failure);
+        return false;
+    }
+    mprotect(regionOf(lexicon), StoreBytes, PROT_READ);
     return true;
 }
 
@@ -219,12 +248,8 @@
 
 bool readLexiconHeader(const std::string& path, LexiconHeader& destination)
 {
-    int fd = openForReading(path);
-    if (fd < 0)
-        return false;
-    bool complete = readFully(fd, &destination, sizeof(LexiconHeader)) == sizeof(LexiconHeader);
-    close(fd);
-    return complete;
+    OpenedFile file(path);
+    return file.fd >= 0 && readFully(file.fd, &destination, sizeof(LexiconHeader));
 }
 
 } // namespace tessaro
